The value query tests compare the text or size and the log, but they never look at the error that a program reads with ZRYAML_LastErrorGet. That matters most for ZRYAML_ArraySizeGet, where 0 means either an empty sequence or a failure. The tests should pin the error code after the text and size queries of every table path, and the formatted key path where a query fails. They should also show that a success clears an earlier error, that refused size calls and damaged nodes report their codes, and that one thread's error is untouched by another thread's queries. Existing checks stay.

The table check calls ZRYAML_PropertyGet and ZRYAML_ArraySizeGet for each path and compares the result joined with Base().LogText(). That covers what the queries return and what they write to the log. A program does not normally read its own log to decide what to do next, though. It calls ZRYAML_LastErrorGet, and nothing in ValuesCheck looks at what that call says after either query.

The gap is widest for the size query. ZRYAML_ArraySizeGet returns 0 for an empty sequence and also 0 for any failure, so the return value alone cannot separate the two. The test can separate them because it reads the recorded log, while a program needs the error code. If a successful query on an empty sequence left an old code in place, the program would treat a valid empty list as an error, and the present comparisons would still pass.

The library's contract is precise enough to test against. A failing call that takes a key path sets the thread's error record, the next successful one clears it, and when a call writes several log records the first one counts as the cause. The record also holds the key path as it was formatted. These are the properties I want to pin, and I do not want to assert anything beyond them.

For the table I considered adding two columns with the expected codes. That would repeat information, because each expected log line already starts with its level and its code. Instead I take the code from the first entry of Base().log, or YAML_OK if the log is empty. This is not circular: the log itself is compared with the literal text in stCase immediately before, so a wrong code in the log already fails there, and the new comparison checks that the error record agrees with it.

Taking the code from the log only works if the log contains nothing but the query at hand. ValuesCheck already calls Base().Reset() before the text query and again before the size query, so the first record always belongs to the query that has just run. I read the error directly after each result comparison, before another query can overwrite it.

Take the path "emp" as an example, an empty sequence. The text query fails on it with YAML_ERR_NOT_SCALAR, and the size query that follows returns 0 and logs nothing. Under the present lines the size comparison sees an empty string and passes, whatever the error record still holds. Under the new lines the expected code is YAML_OK, so a leftover YAML_ERR_NOT_SCALAR from the text query would be reported.

For "a.zz" both queries fail, and the log names code 19000003. Today the test sees that code only as part of a log line. With the new comparison, ZRYAML_LastErrorGet must give YAML_ERR_NOT_FOUND, and its pcKeyPath must be "a.zz". I compare the path only when a failure is expected, because the contract speaks of the key path of a failing read and I do not want to rely on the state of the other texts after a success.

The table loop does not exercise clearing equally well for the text query. At the end of each pass the loop runs the same text query once more, so a text query that succeeds is normally preceded by the same successful query. A separate test therefore makes a known failure first each time. It asks for the text of "a", expects YAML_ERR_NOT_SCALAR, then reads "a.b", "a.f" or "a.n" and expects YAML_OK. The size half does the same with "a.zz" followed by three empty sequences, where both calls return 0 and only the code differs.

ArgumentsAndFormats needs some care. The two refused size calls both leave YAML_ERR_PARAM, so reading the code after each would prove little if the first code simply stayed in place. I put a successful size query on "a.c" before each of them. It returns 3 and logs nothing, so the expected text built from the two BAD_SIZE lines still matches exactly. The text query with a null argument fails without a log record, and the contract is less explicit about its error record, so I make no claim about it.

The same test is the right place to show that the error holds the formatted path and not the format string. "a.%s" with "zz" must be reported as "a.zz", and "%c.c[%u]" with 'a' and 1 as "a.c[1]". "%u%%" with 50 must be reported as "50%", which also shows that a doubled percent sign is reported as one. The empty path gets its check too, with YAML_ERR_BUF and an empty key path. These calls come after the comparison with TOO_LONG, so the log lines they write cannot disturb it.

The test with damaged nodes has the same problem of repeated codes. The invalid type 77 gives YAML_ERR_PARAM for the text query and YAML_ERR_NODE_TYPE for the size query, and the cleared magic gives YAML_ERR_NODE_TYPE again. Once the sequence type is restored, I ask for the size and expect 1, the single element p. That confirms the node works again and clears the error, so the last code must come from the node with the cleared magic. The successful call logs nothing, and the final log comparison keeps its three lines.

The error record belongs to the calling thread, so threads deserve a case of their own. The main thread fails on "a", then a second thread starts with YAML_OK, fails on "a.zz" and sees its own YAML_ERR_NOT_FOUND. After the join the main thread must still have YAML_ERR_NOT_SCALAR with path "a". Another thread then makes a successful query, and that must not clear the main thread's error either.

I do not put these failing queries into ThreadsLoseNoCount. Failures write to the recording behind Base(), which is meant for programs with one thread, and its three threads run at the same time. In the new test each thread is joined before the main thread continues, so access to the recording never overlaps. The counting test also stays focused on its one question, whether concurrent counts are lost.

The allocation check at the end of the table loop stays as it is. Calling ZRYAML_LastErrorGet falls inside the span it covers, but the call only hands out the thread's record and should take nothing from the pool. Apart from the tests, the opening comment has to change, because it lists what the file covers and that list now includes the error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The two value queries: what they give, what they log, and which of them are counted.
+// The two value queries: what they give, what they log, which error they leave for the calling thread, and which of
+// them are counted.
 #include "support/paths.h"
 
 #include <cstdio>
@@ -51,6 +52,24 @@
     {"[0].v", 1, IS_SEQ("2"), "2"},    {"[2]", 1, IS_SEQ("2"), "2"},
 };
 
+// The code that the query just made must leave behind: that of the first log record, the cause, or YAML_OK if nothing
+// was logged since the last reset.
+uint32_t LoggedCode()
+{
+    return Base().log.empty() ? YAML_OK : Base().log.front().uiCode;
+}
+
+// Compares what ZRYAML_LastErrorGet tells this thread about its last query. pcPath is the key path as formatted; it is
+// compared only for a failure, since only a failing read has one to report.
+void LastErrorCheck(uint32_t uiCode, const char *pcPath)
+{
+    const YamlErrorInfo *pstError = ZRYAML_LastErrorGet();
+    ASSERT_NE(pstError, nullptr);
+    EXPECT_EQ(pstError->uiCode, uiCode) << pcPath;
+    if (uiCode != YAML_OK)
+        EXPECT_STREQ(pstError->pcKeyPath, pcPath);
+}
+
 void ValuesCheck(const Document &stDocument, std::span<const ValueCase> astCases)
 {
     for (const ValueCase &stCase : astCases) {
@@ -63,12 +82,16 @@
             ZRYAML_DebugSwitchSet(uiSwitch);
             const char *pcText = ZRYAML_PropertyGet(stDocument, "%s", stCase.pcPath);
             EXPECT_EQ((pcText != nullptr ? "=" + std::string(pcText) : "") + Base().LogText(), stCase.pcText);
+            // The log was just compared, so its first code is the one that the program must be told.
+            LastErrorCheck(LoggedCode(), stCase.pcPath);
             EXPECT_EQ(stDocument->uiQueryCount, uiSwitch != 0 ? stCase.uiCounted : 0);
             // Each counted query adds at least one unit to the total time.
             EXPECT_GE(stDocument->ulQueryTimeTotal, stDocument->uiQueryCount);
             Base().Reset();
             const uint32_t uiSize = ZRYAML_ArraySizeGet(stDocument, "%s", stCase.pcPath);
             EXPECT_EQ((uiSize != 0 ? std::to_string(uiSize) : "") + Base().LogText(), stCase.pcSize);
+            // For a sequence the text query has failed before, and its error must be gone now.
+            LastErrorCheck(LoggedCode(), stCase.pcPath);
             // The size query adds nothing: the count after it is still the one the text query
             // left.
             EXPECT_EQ(stDocument->uiQueryCount, uiSwitch != 0 ? stCase.uiCounted : 0);
@@ -105,8 +128,13 @@
     EXPECT_EQ(Base().LogText(), "");
     // The size query logs each refused call with both pointers, so the expected text is built by
     // snprintf with the same %p format.
+    // A query that succeeds, and so logs nothing, goes before each: the error is then that of the refused call.
+    EXPECT_EQ(ZRYAML_ArraySizeGet(stDocument, "a.c"), 3U);
     EXPECT_EQ(g_fnArraySizeGet(stDocument, nullptr), 0U);
+    EXPECT_EQ(ZRYAML_LastErrorGet()->uiCode, YAML_ERR_PARAM);
+    EXPECT_EQ(ZRYAML_ArraySizeGet(stDocument, "a.c"), 3U);
     EXPECT_EQ(g_fnArraySizeGet(nullptr, pcPath), 0U);
+    EXPECT_EQ(ZRYAML_LastErrorGet()->uiCode, YAML_ERR_PARAM);
     const void *pvNone = nullptr, *pvHandle = static_cast<YamlHandle *>(stDocument), *pvPath = pcPath;
     char acLog[200];
     (void)snprintf(acLog, sizeof(acLog), BAD_SIZE BAD_SIZE, pvHandle, pvNone, pvNone, pvPath);
@@ -123,6 +151,15 @@
     // An empty path gives null and the TOO_LONG log, the same as the table's empty row.
     EXPECT_EQ(g_fnPropertyGet(stDocument, ""), nullptr); // without a format to fill
     EXPECT_EQ(Base().LogText(), TOO_LONG);
+    LastErrorCheck(YAML_ERR_BUF, "");
+
+    // The error has the path with its arguments filled in, and one '%' for "%%", not the format.
+    EXPECT_EQ(ZRYAML_PropertyGet(stDocument, "a.%s", "zz"), nullptr);
+    LastErrorCheck(YAML_ERR_NOT_FOUND, "a.zz");
+    EXPECT_EQ(ZRYAML_ArraySizeGet(stDocument, "%c.c[%u]", 'a', 1U), 0U);
+    LastErrorCheck(YAML_ERR_NODE_TYPE, "a.c[1]");
+    EXPECT_EQ(ZRYAML_ArraySizeGet(stDocument, "%u%%", 50U), 0U);
+    LastErrorCheck(YAML_ERR_NODE_TYPE, "50%");
 }
 
 // Trees that no load makes.
@@ -134,13 +171,56 @@
     // No load gives this type, and both queries must refuse it.
     pstSeq->uiDataType = 77;
     EXPECT_EQ(ZRYAML_PropertyGet(stDocument, "s"), nullptr);
+    LastErrorCheck(YAML_ERR_PARAM, "s");
     EXPECT_EQ(ZRYAML_ArraySizeGet(stDocument, "s"), 0U);
+    LastErrorCheck(YAML_ERR_NODE_TYPE, "s");
+    // With its own type back, the node gives its size again. That logs nothing and clears the error.
     pstSeq->uiDataType = YAML_DATATYPE_SEQ;
-    // With the magic cleared, the size query refuses the node as well. The log lists the first two
-    // calls and then this one.
+    EXPECT_EQ(ZRYAML_ArraySizeGet(stDocument, "s"), 1U);
+    LastErrorCheck(YAML_OK, "s");
+    // With the magic cleared, the size query refuses the node as well. The log lists the two refused
+    // calls above and then this one.
     pstSeq->uiMagic = 0;
     EXPECT_EQ(ZRYAML_ArraySizeGet(stDocument, "s"), 0U);
+    LastErrorCheck(YAML_ERR_NODE_TYPE, "s");
     EXPECT_EQ(Base().LogText(), NO_TYPE("77") NO_SEQ_NODE("77") NO_SEQ_NODE("0"));
+}
+
+TEST(ValueQuery, SuccessClearsTheError)
+{
+    const Document stDocument(MapDocument);
+    // A failure and an empty sequence both give 0, so only the error tells them apart.
+    for (const char *pcPath : {"emp", "rows[1]", "seqs[0]"}) {
+        SCOPED_TRACE(pcPath);
+        EXPECT_EQ(ZRYAML_ArraySizeGet(stDocument, "a.zz"), 0U);
+        LastErrorCheck(YAML_ERR_NOT_FOUND, "a.zz");
+        EXPECT_EQ(ZRYAML_ArraySizeGet(stDocument, "%s", pcPath), 0U);
+        LastErrorCheck(YAML_OK, pcPath);
+    }
+    // An empty value is a text like any other, and reading it is a success.
+    for (const char *pcPath : {"a.b", "a.f", "a.n"}) {
+        SCOPED_TRACE(pcPath);
+        EXPECT_EQ(ZRYAML_PropertyGet(stDocument, "a"), nullptr);
+        LastErrorCheck(YAML_ERR_NOT_SCALAR, "a");
+        EXPECT_NE(ZRYAML_PropertyGet(stDocument, "%s", pcPath), nullptr);
+        LastErrorCheck(YAML_OK, pcPath);
+    }
+}
+
+TEST(ValueQuery, ErrorsStayWithTheirThread)
+{
+    const Document stDocument(MapDocument);
+    EXPECT_EQ(ZRYAML_PropertyGet(stDocument, "a"), nullptr);
+    // The recording is made for one thread, so each thread ends before this one goes on.
+    std::thread([&stDocument] {
+        LastErrorCheck(YAML_OK, "a new thread");
+        EXPECT_EQ(ZRYAML_ArraySizeGet(stDocument, "a.zz"), 0U);
+        LastErrorCheck(YAML_ERR_NOT_FOUND, "a.zz");
+    }).join();
+    LastErrorCheck(YAML_ERR_NOT_SCALAR, "a");
+    // Nor does a success over there clear the error here.
+    std::thread([&stDocument] { EXPECT_STREQ(ZRYAML_PropertyGet(stDocument, "a.b"), "x"); }).join();
+    LastErrorCheck(YAML_ERR_NOT_SCALAR, "a");
 }
 
 TEST(ValueQuery, ThreadsLoseNoCount)
